When a macro file has stray bytes after its last whole record, such as a line end or blank padding, loading it into the editor treats those bytes as one more row. A header that counts its rows correctly is then reported as wrong, and a file of exactly 20 rows claims a 21st. Bytes without any text should not count as a row when the whole rows already meet the header's count. They should still be noted as a cut record. The file length in that note must also belong to the content that was loaded, even if the file on disk has been replaced meanwhile.

MAC_Datei_laden copies the whole rows and then looks at trailing, the bytes left over after the last whole record. If trailing is not empty, the present code parses it with MAC_Zeile::read, appends the result to rows and adds the cut note. The test is only whether there are bytes, not whether they amount to a row. The header count and file_rows are both taken from rows.size() afterwards, so both inherit that decision.

This is right for a file that was cut in the middle of a row, and the existing comment describes that case: a header of 3, two whole rows and a piece of the third agree. It is wrong for a file whose rows are all complete but which has a little filler behind them, for example a line end added by a transfer or a text editor, or some padding. Nothing is missing from such a file, yet the loader adds a row that nobody wrote.

Take a header with a Zeilenanzahl of 2, two whole rows and a CR LF at the end. That is 819 bytes plus 2, so 821. Today rows grows to 3, the cut note is added, and record_count_note compares 2 with 3 and adds a second complaint about a header that is correct. load.file_rows is 3. The third grid row probably also gets the line end as its short description, because trim_blanks strips blanks and NUL padding but keeps line ends.

The grid limit makes this worse for a full file. With 20 whole rows, a header of 20 and one stray blank, the file has 5734 bytes and load.file_rows is 21. MacroLoad describes file_rows as the rows of the file, with those past the grid not shown, so the editor probably warns about a hidden row that does not exist. A false warning there could lead a user to distrust a file whose rows are all on the screen.

The header count is the best evidence for what the piece is. If fewer whole rows were read than Zeilenanzahl declares, a row is missing and the piece is what remains of it, even if only blanks survived. If the whole rows already meet the count, the piece has to show some text before I accept it as a row. Requiring both conditions before I discard it keeps the present result for genuine cuts, and real text beyond the declared count still becomes a row and still produces the count note.

Looking at the piece alone would not be enough. A row with an empty short description that is cut early consists of blanks, and dropping it would turn the header of 3 with two whole rows into a count mismatch. Looking at the count alone would fail the other way: a readable row after a header that declares too few would vanish from the grid, although the user may want to rescue it.

For the text test I parse the piece as a MAC_Zeile and look for a character above the blank in Kurzbeschreibung or Syntax. That treats NUL, line ends and character 26, the old end-of-file mark, as filler along with blanks. I leave Syntaxlaenge out on purpose, because a run of blanks long enough to reach that byte yields a length of 32, which would look like evidence of a command. Parsing a short piece is nothing new here, since the present code already passes trailing to MAC_Zeile::read.

The cut note stays for any non-empty trailing, filler included. The length of the file really is not a whole number of records, and record_file_cut_note is meant for exactly that condition. Dropping the note would hide a real oddity. So the 821-byte example ends with one note instead of two, with load.file_rows at 2 and an empty third grid row, and the 5734-byte example reports 20 rows.

The note has a second weakness in the same statement. Its length comes from QFileInfo(path).size(), which asks the disk again after the content has been read. If a 1087-byte file is replaced by a sound one of 1092 bytes in between, the note speaks of a cut record and gives a length that is exactly four records. The length can be computed from the content instead: 273 for the header, 546 for two whole rows and 268 for the piece make 1087. QFileInfo remains only for the file name, which does not depend on the state of the disk.

I considered filtering the filler in read_macro_file, where trailing is set. The studio's input events and the server's command interpreter call that function too, and its content is supposed to report the bytes as they are. Changing trailing there would reach further than the editor's row count needs, and the length could no longer be computed from the content. The decision therefore belongs in the loader, and a comment at the assignment should say so.

No signature changes, and MacroLoad keeps its fields. Callers that load sound files get the same data, because with an empty trailing no row is appended and no cut note is added. The differences a caller can notice are confined to files with bytes after the last whole record: the extra row, file_rows and the count note for mere filler, and the source of the length in the cut note. The comments on the count and on file_rows need to mention the filler case, so that the order of the steps stays understandable.

Tests should pin both sides of the rule. Two whole rows with a header of 2 and a CR LF should give file_rows 2, an empty third grid row and a single note, and 20 whole rows with a trailing blank should give 20. A header of 3 with two whole rows and a blank piece should still give 3 and only the cut note. A header of 2 with two whole rows and a piece that contains readable text should give 3 and both notes. The replaced file is hard to time in a test, but for an undisturbed file the cut note can be compared with record_file_cut_note called with the known length.

@@ -1,9 +1,10 @@
 /*
  * Turns macro files into editor data and back. Loading runs from read_macro_file, which splits the
  * bytes into 273-byte records, to MAC_Datei_laden, which checks the tag, collects damage notes and
- * fills the grid. Saving runs from macro_file_content, which packs the filled rows, to
- * write_macro_file. The read and write methods of a record must agree on field order and widths,
- * since fields are found by position alone.
+ * fills the grid. Bytes after the last whole record reach the loader apart from the rows, and it
+ * decides whether they are a row cut short or stray filler. Saving runs from macro_file_content,
+ * which packs the filled rows, to write_macro_file. The read and write methods of a record must
+ * agree on field order and widths, since fields are found by position alone.
  */
 #include "studio/events/macro_file.h"
 #include "common/record_damage.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kvl {
 
@@ -93,6 +95,7 @@
     const qsizetype whole = all.size() / MAC_Zeile::kSize;
     for (qsizetype i = 1; i < whole; ++i)
         content.rows.push_back(MAC_Zeile::read(all.mid(i * MAC_Zeile::kSize, MAC_Zeile::kSize)));
+    // Handed over as it stands: whether it is a cut row or stray filler is not judged here.
     content.trailing = all.mid(whole * MAC_Zeile::kSize);
     return content;
 }
@@ -105,6 +108,42 @@
         records.append(z.write());
     return write_records_file(path, MAC_Header::kSize, records);
 }
+
+namespace {
+
+// The length in bytes of the file that content came from. Taken from what was read and not asked
+// of the disk again: the file may have been replaced since, and the note on a cut row would then
+// give a length that does not fit the rows beside it.
+qint64 length_read(const MacroFileContent& content)
+{
+    const qint64 whole_rows = qint64(content.rows.size()) * MAC_Zeile::kSize;
+    return MAC_Header::kSize + whole_rows + content.trailing.size();
+}
+
+// True when the row has a character to show in its description or its command. Blanks, NUL
+// padding, line ends and the old end-of-file mark (character 26) all lie at or below the blank.
+// The length byte is no evidence either way: in a run of blanks it reads as 32.
+bool holds_text(const MAC_Zeile& row)
+{
+    const auto shows = [](QChar c) { return c.unicode() > u' '; };
+    return std::any_of(row.Kurzbeschreibung.cbegin(), row.Kurzbeschreibung.cend(), shows)
+        || std::any_of(row.Syntax.cbegin(), row.Syntax.cend(), shows);
+}
+
+// Whether the bytes after the last whole row are a row cut short. They are when the header
+// declares more rows than are whole, even if only blanks are left of the missing one. When the
+// whole rows already meet the header's count, the bytes must show some text to pass for a row;
+// a line end or padding behind a complete file does not.
+bool trailing_is_row(const MacroFileContent& content)
+{
+    if (content.trailing.isEmpty())
+        return false;
+    if (qint64(content.rows.size()) < content.header.Zeilenanzahl)
+        return true;
+    return holds_text(MAC_Zeile::read(content.trailing));
+}
+
+} // namespace
 
 Result<MacroLoad> MAC_Datei_laden(const QString& path)
 {
@@ -125,16 +164,19 @@
         d.default_nr = QString::number(file->header.Vorgabe_Nr);
     std::vector<MAC_Zeile> rows = file->rows;
     const QString name = QFileInfo(path).fileName();
-    if (!file->trailing.isEmpty()) {
+    if (trailing_is_row(*file))
         rows.push_back(MAC_Zeile::read(file->trailing)); // what the cut row still holds
-        load.damage << record_file_cut_note(name, QFileInfo(path).size(), MAC_Zeile::kSize);
-    }
+    // Noted for filler too: the length is not a whole number of records either way.
+    if (!file->trailing.isEmpty())
+        load.damage << record_file_cut_note(name, length_read(*file), MAC_Zeile::kSize);
     // Counted after the cut row was added: a header of 3 with two whole rows and a piece of the
-    // third agrees, and only the cut is noted.
+    // third agrees, and only the cut is noted. A header of 2 with two whole rows and a stray line
+    // end agrees as well, since the line end was not added.
     const QString count = record_count_note(name, file->header.Zeilenanzahl, qint64(rows.size()));
     if (!count.isEmpty())
         load.damage << count;
     // Taken before the grid limit, so a file of 25 rows reports 25 while the loop below fills 20.
+    // Filler behind a complete file of 20 rows is not among them, so no 21st row is reported.
     load.file_rows = int(rows.size());
     for (size_t k = 0; k < rows.size() && k < size_t(kMacroGridRows); ++k) {
         d.rows[k].kurz = trim_blanks(rows[k].Kurzbeschreibung);
